An exception thrown while CDxTask works on an item leaves its worker thread and ends the whole process, so one bad item loses every other conversion in the list. A throwing picture chooser, filter factory, OnItemEnded override or listener is enough. An item whose conversion throws should end as an ordinary failed item with a reason, and the rest should go on. If only OnItemEnded throws, a converted file should still count as succeeded and carry a warning. A throwing listener must not stop the run. Start should return false when memory is too short for its thread.

RunItem calls Convert and then OnItemEnded with no try block around either, and it runs on whichever thread claimed the index. An exception that leaves a std::thread's function calls std::terminate, so anything thrown there ends the process. The conversions running beside the bad item die with it, and the waiting ones never start. For a class whose job is to work through a list, a failure of one item should stay with that item.

This needs no exotic bug. SDxTaskItem carries choosePicture and the task carries a FilterFactory. Both are std::function objects supplied from outside, and both probably run inside Convert. The strings and vectors used on the way can also throw std::bad_alloc, which becomes more likely when several large conversions run at once. OnItemEnded is a virtual hook, so its body belongs to a derived class and can throw as well.

Take three items where the chooser of the second, with source b.mov, throws std::runtime_error("no picture size"). Today the exception passes through RunItem and the process terminates without an ended message for that item. With the change, its result has succeeded false, the HRESULT E_UNEXPECTED and the error text Cannot convert "b.mov": no picture size. The worker then claims the next index, and the other two items end as they would have without the bad one.

I catch in RunItem and not around the whole worker loop. A catch at the loop would keep the process alive, but the worker would have lost track of the item: no result in its slot, no ended message and no count. RunItem still knows the index and the item, so it can build an ordinary failure and let the existing code report it. Listeners then see the same kDxTaskItemEnded record as for any other failure and need no new case.

Catching inside MakeFilter and returning an HRESULT is another possibility for the factory. I decide against it because an HRESULT would drop the exception's own text, which is the most useful part of the reason. Letting the exception travel up to RunItem keeps that text. It does rely on Convert releasing what it holds while unwinding. MakeFilter's result goes into exporter.Out(), which suggests an owning pointer, but this still has to be checked.

The mapping to a result is small. std::bad_alloc gives E_OUTOFMEMORY, with a reason that tells the user to convert fewer files at once. Any other std::exception gives E_UNEXPECTED and its what() text, or a general phrase when that text is empty. An object of any other type gives E_UNEXPECTED and the same general phrase. The error field is meant for a person, so the source path comes first, in quotes.

Building those texts allocates memory, possibly just after memory ran out. If the handler itself threw, we would be back at std::terminate. FailedByException therefore has a try block of its own, and its fallback is E_OUTOFMEMORY with the short text "out of memory". That text fits the small-string buffer of the common standard libraries, so it should need no allocation.

OnItemEnded needs a different answer. When it runs, Convert has finished, and for a successful item the output file is already in place. Calling such an item failed would be wrong and might make the user convert it again. So the outcome stays as Convert gave it, and a successful item gets a warning that the work after the conversion did not finish, with the reason. An item that had already failed keeps its own error and gets no extra text, because the warning field describes converted files.

The hook may change the result through its reference, so an override that throws halfway could leave the result half changed. I pass it a copy and move the copy back only when the call returns. An override that returns normally sees the same values as today, and its changes reach the slot as before. The cost is one copy of a few strings per item, which is nothing beside a conversion.

Storing the outcome is another place that can throw, because m_results[i] = result copies three strings. Moving into the slot avoids that allocation. The ended record borrows string pointers, and they must not point into a moved-from local, so result becomes a reference to the slot itself. The slot belongs to this index alone, and the record's lines and the counting can stay as they are.

Listeners run on the worker thread too, both through Broadcast and through the direct BroadcastMessage call at the end of RunItem. A throw in the second place would also skip the counts that follow it. I send both through one file-local function that swallows the exception. The price is that a listener's fault becomes silent. Listeners connected earlier than the faulty one also miss that message, since the broadcaster calls the last connected first. I accept this, because whether a file converts should not depend on who is watching.

Thread creation has a related gap. Start catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc. In that case m_running stays true and m_done stays false, so later calls to Start are refused and an unlimited Wait never returns. Catching std::exception covers both and leads to the existing return of false. The helper loop in Run has the same narrow catch, and there an escaping exception would also destroy helpers that are still joinable. It now goes on with the threads it has.

For callers, ordinary runs keep their messages, their order and their results. What they can newly meet is an item that failed with E_UNEXPECTED or E_OUTOFMEMORY, and a warning after a failed hook. Start also returns false where it let std::bad_alloc out before. The converter command already tests the result of Start, so that case falls into a path it has.

A test should give three items a factory or chooser that throws for the middle one, and check that all three ended messages arrive, that the middle error contains the exception's text, and that the final failed count includes it. A second test should derive from CDxTask, throw in OnItemEnded after a successful conversion, and expect succeeded to stay true with a non-empty warning. A third should connect a listener that throws on every message and check that Wait returns with complete results. Throwing an int in one of them pins down the branch for types outside std::exception.

@@ -4,6 +4,9 @@
  * from one shared counter and pass them to RunItem, which calls Convert and stores the outcome in
  * that index's result slot. One mutex serialises the broadcasts and the success and failure
  * counts, another guards filter creation, and a third guards the done flag that Wait sleeps on.
+ * An exception must not leave a worker thread, since that would end the process: one thrown by a
+ * conversion becomes the failure of its item, one thrown by OnItemEnded becomes a warning, and one
+ * thrown by a listener costs only the message it was hearing.
  * Items, factory and job count can change only while no run is active, because the workers read
  * them without a lock.
  */
@@ -11,11 +14,83 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "com/Activation.h"
 #include "com/Com.h"
 #include "dshow/Uuids.h"
+
+namespace {
+
+// What a caught exception says: a failure code, and a reason for a person.
+struct SCaught {
+  HRESULT result;
+  std::string reason;
+};
+
+// Reads the exception being handled, so it may be called only while a catch block runs. Making the
+// text can itself run out of memory and throw.
+SCaught DescribeCaught() {
+  const char* const unknown = "an unexpected error";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {E_OUTOFMEMORY,
+            "not enough memory; convert fewer files at once or close other programs"};
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    if (reason.empty()) reason = unknown;
+    return {E_UNEXPECTED, reason};
+  } catch (...) {
+    return {E_UNEXPECTED, unknown};
+  }
+}
+
+// The result of an item whose conversion threw; called from the catch block.
+SDxItemResult FailedByException(const SDxTaskItem& item) noexcept {
+  SDxItemResult failed;
+  try {
+    failed.output = item.output;
+    const SCaught caught = DescribeCaught();
+    failed.result = caught.result;
+    failed.error = "Cannot convert \"" + item.source + "\": " + caught.reason;
+  } catch (...) {
+    // Only an allocation can fail above. This text is short enough for the string's own buffer.
+    failed.result = E_OUTOFMEMORY;
+    failed.error = "out of memory";
+  }
+  return failed;
+}
+
+// Notes on a converted item that OnItemEnded threw; called from the catch block. The file is in
+// place by then, so the item stays succeeded. A failed item keeps just its own error.
+void WarnOfUnfinishedWork(SDxItemResult& result) noexcept {
+  if (!result.succeeded) return;
+  try {
+    std::string warning = result.warning;
+    if (!warning.empty()) warning += "; ";
+    warning += "the file is converted, but the work after it did not finish: ";
+    warning += DescribeCaught().reason;
+    result.warning = std::move(warning);
+  } catch (...) {
+    // No memory for the text: the outcome matters more than the warning.
+  }
+}
+
+// Sends one message; the caller holds the broadcast lock. A conversion does not depend on who
+// listens, so a listener's exception ends this message and nothing else.
+void TellListeners(CBroadcaster& task, LONG code, void* record) noexcept {
+  try {
+    task.BroadcastMessage(code, record, nullptr);
+  } catch (...) {
+    // Listeners connected before the one that threw miss this message.
+  }
+}
+
+}  // namespace
 
 CDxTask::CDxTask() = default;
 
@@ -52,9 +127,9 @@
   m_running = true;
   try {
     m_thread = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
-    // No thread will ever signal completion, so the done flag is raised here; otherwise Wait would
-    // block forever.
+  } catch (const std::exception&) {
+    // The system refused a thread or memory ran out. No thread will ever signal completion, so the
+    // done flag is raised here; otherwise Wait would block forever.
     m_running = false;
     std::lock_guard<std::mutex> hold(m_doneLock);
     m_done = true;
@@ -95,9 +170,11 @@
 
 void CDxTask::Broadcast(LONG code, void* record) {
   std::lock_guard<std::mutex> hold(m_broadcastLock);
-  BroadcastMessage(code, record, nullptr);
-}
-
+  TellListeners(*this, code, record);
+}
+
+// An override that throws does not undo the item: its changes are dropped, and a converted file
+// gets a warning.
 void CDxTask::OnItemEnded(LONG, const SDxTaskItem&, SDxItemResult&) {}
 
 void CDxTask::RunItem(std::size_t i, SDxTaskEnded& ended) {
@@ -106,10 +183,25 @@
   // The message records borrow their string pointers, valid only while the broadcast runs.
   SDxItemStarted itemStarted{index, item.source.c_str(), item.output.c_str()};
   Broadcast(kDxTaskItemStarted, &itemStarted);
-  SDxItemResult result = Convert(index, item);
-  if (result.output.empty()) result.output = item.output;
-  OnItemEnded(index, item, result);
-  m_results[i] = result;
+  SDxItemResult outcome;
+  try {
+    outcome = Convert(index, item);
+    if (outcome.output.empty()) outcome.output = item.output;
+  } catch (...) {
+    outcome = FailedByException(item);
+  }
+  try {
+    // The hook gets a copy, so one that throws halfway leaves the outcome as it was.
+    SDxItemResult changed = outcome;
+    OnItemEnded(index, item, changed);
+    outcome = std::move(changed);
+  } catch (...) {
+    WarnOfUnfinishedWork(outcome);
+  }
+  // Moved, since a copy could run out of memory. The record below borrows its strings from the
+  // slot, which no other worker touches.
+  m_results[i] = std::move(outcome);
+  const SDxItemResult& result = m_results[i];
   SDxItemEnded itemEnded{index,
                          result.succeeded ? TRUE : FALSE,
                          result.cancelled ? TRUE : FALSE,
@@ -122,7 +214,7 @@
   // past the message also covers the counters shared by all workers. A cancelled item counts as
   // neither succeeded nor failed.
   std::lock_guard<std::mutex> hold(m_broadcastLock);
-  BroadcastMessage(kDxTaskItemEnded, &itemEnded, nullptr);
+  TellListeners(*this, kDxTaskItemEnded, &itemEnded);
   if (result.succeeded)
     ++ended.succeeded;
   else if (!result.cancelled)
@@ -142,6 +234,7 @@
       if (m_cancel) return;
       const std::size_t i = next++;
       if (i >= m_items.size()) return;
+      // Keeps to itself what the item throws, so this worker goes on to the next index.
       RunItem(i, ended);
     }
   };
@@ -157,7 +250,9 @@
         work();
         if (SUCCEEDED(own)) CoUninitialize();
       });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread or no memory for one. Letting this out would destroy the joinable helpers
+      // already started, which terminates the process.
       break;  // fewer at once, none lost: this thread works too
     }
   }
